The white space that TrimSpace strips is recorded as raw UTF-8 byte strings, with the ASCII part kept apart in its own function. The Unicode White_Space property is published as ranges of code points, so checking our set against it means translating bytes by hand, and a wrong byte is easy to miss. Please state the whole set once, as code points, and have trimming at both ends work from it. Results must stay the same for any input: the same characters go, and bytes that are not valid UTF-8 are still never treated as white space.

TrimSpace calls SpaceLength in two loops, once for the front of the text and once for the back, and removes as many bytes as it reports. SpaceLength decides in two steps: IsAsciiSpace tests one byte against six characters, and then a loop compares the front or the back of the text with every entry of kWideSpaces. The results are right, as far as I can work out. What bothers me is the form in which the set of characters is recorded.

kWideSpaces holds 19 encoded strings, and the only link to Unicode is the comment beside an entry or group. Nothing ties a comment to its bytes. If someone mistypes one continuation byte, the comment still names the right character, while the code strips a different one or none. The property itself is defined as code point ranges, so a reviewer has to encode each value to compare. The run U+2000 to U+200A is the worst case, because one range becomes eleven strings over three rows.

The definition is also split. The ASCII members live in an expression in IsAsciiSpace and the others in the table, so neither place answers the question of what counts as white space. I want one table, kWhiteSpace, with ten inclusive ranges in ascending order, starting at U+0009 to U+000D and ending at U+3000. It can then be read side by side with the published property.

A cheaper route is to keep the byte strings and improve their comments, but comments are exactly the part that the compiler cannot check. Another is to encode each code point at compile time and keep comparing bytes. That needs an encoder and a store for its results, and ranges would have to be expanded first. Decoding the one character at the end of the text and testing its value is more direct, and the decoder is short because it only has to serve this question.

Decoding brings an obligation that byte comparison does not have. An exact comparison rejects malformed input for free, because only correct encodings are in the table. A decoder that simply gathers payload bits accepts overlong forms, and text that is left alone today would start to be trimmed. So LeadingSpace has to be strict about the lead byte, the available length, the continuation bytes and the smallest value that a form may carry.

For the lead byte, anything below 0x80 is a character by itself and goes straight to IsWhiteSpace. Values from 0x80 to 0xC1 are either continuation bytes or leads that can only begin overlong two-byte forms, so they give 0. Leads above 0xEF would start four-byte forms, and the last range in the table is U+3000, so there is nothing to find there and 0 is correct again. What remains is a two-byte or a three-byte form, and a three-byte form whose value is below 0x800 is rejected as overlong.

Take the bytes E2 80 83 followed by the letter a. Today the first byte is not ASCII white space, the loop reaches the seventh entry of kWideSpaces, and SpaceLength returns 3. With the decoder, the lead E2 gives a size of 3 and a starting value of 2. The next byte makes that 0x80 and the last one makes it 0x2003. This value lies in the range 0x2000 to 0x200A, so the result is 3 as well, and TrimSpace returns the letter alone.

Now take E0 82 A0, which is an overlong spelling of U+00A0. Today no entry matches, so the three bytes stay. The decoder computes 0xA0 from them, and that value is in the table, so without the lower bound they would be stripped. With the bound, 0xA0 is less than 0x800 and the result is 0. C0 A0, the overlong form of an ordinary space, stops earlier because 0xC0 is below 0xC2.

The back of the text needs its own function, since a decoder reads forwards. TrailingSpace starts at the last byte and steps back while it stands on a continuation byte, by at most two positions, because three bytes is the longest form that matters. Then it asks LeadingSpace about the text from there. It accepts the answer only if the character reaches exactly to the end of the text.

That last condition matters for stray bytes. A space followed by a lone 0x80 at the back is left alone today, because the last byte is not ASCII white space and the text does not end with any entry. TrailingSpace steps back from 0x80 to the space, and LeadingSpace reports 1 for it, but two bytes remain from that position. The lengths differ, so the result is 0 and both bytes stay. A truncated E2 80 at the end also gives 0, because LeadingSpace wants three bytes and finds two.

Splitting SpaceLength into two functions also removes the at_end flag, which today is a bare true or false at the calls in TrimSpace. The two loops keep their shape and their order, front first and then back. Both loops still end, because each round removes at least one byte and an empty text gives 0 from either function. I am also including stddef.h directly, since the new functions rest on size_t and should not depend on another header to supply it.

Nothing changes for callers. TrimSpace keeps its signature and its result, and the template directory code, which trims the output of a command with it, gets the same strings. The fuzzer aborts if trimming an already trimmed text changes it, and that still holds. When both loops are done, neither end carries a white space character, and cutting whole characters off the back cannot create one at the front.

The work per character is small in either version. Text that ends in an ordinary letter is settled by looking at one byte and scanning ten ranges, instead of 19 string comparisons after the ASCII test. I do not count this as a reason for the change, but it shows that the clearer form costs nothing here.

Tests should pin down the boundaries of the set: the first and last member of each range are stripped at both ends, and neighbours such as U+0008, U+000E, U+200B and U+3001 are kept. Beside those I want the malformed cases: C0 A0, E0 82 A0, a truncated E2 80 and a letter followed by a space and a lone 0x80, each returned unchanged. A text made only of white space from several ranges should come back empty. These expectations hold for the present code too, so the same cases can be run before and after to confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 #include "git.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,37 +20,68 @@
 constexpr std::string_view kHostFirstLabel = "github";
 constexpr std::string_view kHostTopLabel = ".com";
 
-// The UTF-8 encodings of every white space character outside ASCII. A
-// prefix or suffix of the text that equals one of them is that character:
-// UTF-8 decodes the same way from either end.
-constexpr std::string_view kWideSpaces[] = {
-    "\xC2\x85",      // U+0085
-    "\xC2\xA0",      // U+00A0
-    "\xE1\x9A\x80",  // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8",                                  // U+2028
-    "\xE2\x80\xA9",                                  // U+2029
-    "\xE2\x80\xAF",                                  // U+202F
-    "\xE2\x81\x9F",                                  // U+205F
-    "\xE3\x80\x80",                                  // U+3000
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
-bool IsAsciiSpace(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
-         c == ' ';
+// Every character with the Unicode property White_Space, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsWhiteSpace(char32_t c) {
+  for (const CodePointRange& r : kWhiteSpace) {
+    if (r.first <= c && c <= r.last) return true;
+  }
+  return false;
 }
 
-// Length of the white space character that `s` begins (or, with
-// `at_end`, ends) with; 0 when there is none.
-size_t SpaceLength(std::string_view s, bool at_end) {
+// True for a UTF-8 byte that continues a character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the white space character that `s` begins with; 0 when
+// it begins with another character or with bytes that are not valid UTF-8.
+size_t LeadingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsAsciiSpace(at_end ? s.back() : s.front())) return 1;
-  for (std::string_view w : kWideSpaces) {
-    if (at_end ? s.ends_with(w) : s.starts_with(w)) return w.size();
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return IsWhiteSpace(lead) ? 1 : 0;
+  // Only forms of two and three bytes matter: no white space character lies
+  // above U+FFFF. The leads 0xC0 and 0xC1 begin nothing but overlong forms.
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const size_t size = lead < 0xE0 ? 2 : 3;
+  if (s.size() < size) return 0;
+  char32_t c = lead & (size == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+    c = (c << 6) | (s[i] & 0x3F);
   }
-  return 0;
+  if (size == 3 && c < 0x800) return 0;  // overlong
+  return IsWhiteSpace(c) ? size : 0;
+}
+
+// Length in bytes of the white space character that `s` ends with; 0 when
+// there is none. The character must reach exactly to the end of `s`.
+size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 3 && IsContinuation(s[start])) {
+    --start;
+  }
+  const size_t size = LeadingSpace(s.substr(start));
+  return start + size == s.size() ? size : 0;
 }
 
 // True when `rest`, the text after the host's first label, continues with
@@ -97,8 +129,8 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  while (size_t n = SpaceLength(s, false)) s.remove_prefix(n);
-  while (size_t n = SpaceLength(s, true)) s.remove_suffix(n);
+  while (size_t n = LeadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpace(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
